Several of the word search tests spell out the same steps by hand: clear the window, give letters, an ending or a length, run the search, then compare the results. The order of the steps varies between tests, and an omitted clear would let one search's input leak into the next. In the tests that make independent searches, I want each search to read as one statement of what is looked for and what is found, always starting from a cleared window. The words, inputs and expected results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Two table loops and three straight-line tests carry out the same procedure: they set up what to look for, call ClickSearch, and compare Found() with a list of words. Every copy spells out the procedure in its own lines, so the input and the expected result, which are what a reader needs, sit among calls that are the same everywhere.

The copies also differ in small ways that mean nothing. The letter loop types the letters and then chooses the length. The ending loop sets TxtLast, then chooses the length, then types the letter. A reader has to work out whether that order matters. The explanation of why ClickClear comes first is in the letter loop only, and the reason TxtLast is assigned directly is in the ending loop only, although the tests on small letters and on blanks rely on the same two facts.

The clearing step is the one that can go wrong quietly. In the blanks test, the second search chooses length 5 after the first one typed C into box 0. Without the ClickClear between them, the second search would still have the letter C, and the test would exercise the letter search instead of the search by length. Its result could then change for a reason that has nothing to do with the blanks. A procedure that always clears first makes that mistake impossible in the tests that use it.

I therefore put the procedure into the fixture as SearchFor, which takes a small Query struct and returns the found words. Query holds the known letters as pairs of box and letter, the ending, and the length, where 0 means all lengths. That is the meaning the letter loop already gives to 0, since it calls ChooseLength only when c.length is greater than 0. Each member has a default, so a test names only what it actually gives to the search.

I considered a plain function with three parameters, but a search by length alone would then read as a call with an empty vector, an empty string and a 5, and the reader would have to remember which is which. With designated initializers the same search is SearchFor({.length = 5}). The program's headers already use a defaulted equality operator, which needs C++20, so designated initializers fit the language version. The empty braces on letters and ending give those members default initializers too, which should keep compilers from warning about the members that a test leaves out.

A smaller helper that only calls ClickSearch and returns Found() would save one line per search, but it would leave the clearing and the setup to each test, and those are the parts that vary and can be forgotten. In the other direction, I could give both table tests one shared row type. That would mean rewriting every row, including rows that read well today, and reviewers would have to compare all the expected words again. I leave the tables alone and only turn each row into a Query inside its loop.

The order inside SearchFor needs some care. It types the letters, sets the ending and then chooses the length. Letters before length is the order of the letter loop, and ending before length is the order of the ending loop. The only new order is that a letter is now typed before the ending is set. That is the safe direction, because an ending assigned afterwards cannot be disturbed by the key handling of a letter box. When no ending is given, TxtLast is assigned an empty string, which is what a cleared window should hold anyway.

The letter loop shows that nothing changes for a row. For "O at 2", the present lines clear the window, type O into box 1, skip ChooseLength because the length is 0, search, and expect COAT, COT and DOG. Under the new lines, the row becomes a Query with the letters {1, 'O'} and length 0. SearchFor makes the same calls, plus the assignment of an empty ending, and the expected words are still COAT, COT and DOG.

The ending loop needs one extra step, because its rows hold a single character, letterAt1, where 0 means no letter. For "ending T", that field is 0, so the Query carries the ending T, length 0 and no letters, and the search is expected to find CAT as before. When the field holds a letter, the loop appends the pair of box 0 and that letter to the Query. Passing the 0 through unconditionally would be wrong, because TypeLetter would then simulate a key release with key code 0.

Three tests gain a ClickClear before their first search: the one on clues, the one on small letters and the one on blanks. At that point, the window is new and nothing has been typed into it, and the fixture starts the form's pattern at twenty asterisks. Clearing should therefore leave that state as it was. In the clue test, ASSERT_EQ stays an ASSERT_EQ, because the checks of FoundClues after it make sense only when all twelve words were found. The search still runs exactly once, since the assertion evaluates its argument a single time.

SearchFor is not meant for every test that runs a search. A test about what one search leaves behind for the next, or about ClickClear itself, has to control those steps on its own, and a helper that always clears would hide what it checks. For that reason, the comment on SearchFor says that it starts from a cleared window, and it now also carries the two explanations that used to sit in the loops.

No new test is needed, because the existing expectations already pin down the helper. The table rows cover letters, endings and lengths, both alone and in combination, and the blanks test would notice a letter that leaked from one search into the next. What I have to check is that every expected list of words stays the same and that the name of the case is still printed when a row fails.

@@ -53,6 +53,26 @@
         Words found;
         for (int i = 0; i < form.List2.Count(); ++i) found.emplace_back(form.List2.Text(i));
         return found;
+    }
+
+    // What one search is given. A member that a test leaves out limits nothing.
+    struct Query {
+        std::vector<std::pair<int, char>> letters{};  // box, letter
+        std::string ending{};
+        int length = 0;  // 0: all lengths
+    };
+    // Runs one search from a cleared window and returns the words it found. ClickClear empties the
+    // boxes and the pattern and turns AllLengths back on. A query without a length therefore
+    // searches all lengths, not the length of the search before it. A test about what one search
+    // leaves for the next takes these steps itself.
+    Words SearchFor(const Query& query) {
+        search->ClickClear();
+        for (const auto& [box, letter] : query.letters) TypeLetter(box, letter);
+        // Set directly, so the key filtering of KeyUpLast plays no part.
+        search->TxtLast = query.ending;
+        if (query.length > 0) ChooseLength(query.length);
+        search->ClickSearch();
+        return Found();
     }
 
     FakeDialogs dialogs;
@@ -103,13 +123,7 @@
         {"O at 2", {{1, 'O'}}, 0, {"COAT", "COT", "DOG"}},
     };
     for (const Case& c : cases) {
-        // ClickClear empties the boxes and the pattern and turns AllLengths back on. A case
-        // without a length therefore searches all lengths, not the previous case's length.
-        search->ClickClear();
-        for (const auto& [box, letter] : c.letters) TypeLetter(box, letter);
-        if (c.length > 0) ChooseLength(c.length);
-        search->ClickSearch();
-        EXPECT_EQ(Found(), c.found) << c.name;
+        EXPECT_EQ(SearchFor({.letters = c.letters, .length = c.length}), c.found) << c.name;
     }
 }
 
@@ -121,9 +135,7 @@
     for (char c = 'A'; c <= 'L'; ++c) words.push_back(std::string("B") + c + "T");
     UseWords({"ZOO"});
     UseWords(words);
-    TypeLetter(0, 'B');
-    search->ClickSearch();
-    ASSERT_EQ(Found(), words);
+    ASSERT_EQ(SearchFor({.letters = {{0, 'B'}}}), words);
     EXPECT_EQ(form.FoundClues.size(), 21u);
     // Entry n of FoundClues holds the clue of the nth found word, not the clue at main-list slot
     // n; because of ZOO the two differ by one.
@@ -181,31 +193,19 @@
         {"ending T", "T", 0, 0, {"CAT"}},
     };
     for (const Case& c : cases) {
-        search->ClickClear();
-        // Set directly, so the key filtering of KeyUpLast plays no part.
-        search->TxtLast = c.ending;
-        if (c.length > 0) ChooseLength(c.length);
-        if (c.letterAt1) TypeLetter(0, c.letterAt1);
-        search->ClickSearch();
-        EXPECT_EQ(Found(), c.found) << c.name;
+        Query query{.ending = c.ending, .length = c.length};
+        if (c.letterAt1) query.letters.emplace_back(0, c.letterAt1);
+        EXPECT_EQ(SearchFor(query), c.found) << c.name;
     }
 }
 
 TEST_F(WordSearchTest, WordsInSmallLettersNeverMatchALetterOrAnEnding) {
     UseWords({"cat", "CAT", "cot"});
-    TypeLetter(0, 'C');
-    search->ClickSearch();
     // Only capitals match: "cat" and "cot" fail both the letter C and the ending T, yet the
     // length-only search below counts all three words.
-    EXPECT_EQ(Found(), Words{"CAT"});
-    search->ClickClear();
-    search->TxtLast = "T";
-    search->ClickSearch();
-    EXPECT_EQ(Found(), Words{"CAT"});
-    search->ClickClear();
-    ChooseLength(3);
-    search->ClickSearch();
-    EXPECT_EQ(Found(), (Words{"cat", "CAT", "cot"}));
+    EXPECT_EQ(SearchFor({.letters = {{0, 'C'}}}), Words{"CAT"});
+    EXPECT_EQ(SearchFor({.ending = "T"}), Words{"CAT"});
+    EXPECT_EQ(SearchFor({.length = 3}), (Words{"cat", "CAT", "cot"}));
 }
 
 // The letter search drops the blanks at a word's end; the other two count them.
@@ -213,18 +213,9 @@
     // "CAT  " is three letters and two blanks. With a letter and length 3 it is found and listed
     // as "CAT". With length 5, or with the ending " ", it is found with its blanks kept.
     UseWords({"CAT  ", "COT"});
-    TypeLetter(0, 'C');
-    ChooseLength(3);
-    search->ClickSearch();
-    EXPECT_EQ(Found(), (Words{"CAT", "COT"}));
-    search->ClickClear();
-    ChooseLength(5);
-    search->ClickSearch();
-    EXPECT_EQ(Found(), Words{"CAT  "});
-    search->ClickClear();
-    search->TxtLast = " ";
-    search->ClickSearch();
-    EXPECT_EQ(Found(), Words{"CAT  "});
+    EXPECT_EQ(SearchFor({.letters = {{0, 'C'}}, .length = 3}), (Words{"CAT", "COT"}));
+    EXPECT_EQ(SearchFor({.length = 5}), Words{"CAT  "});
+    EXPECT_EQ(SearchFor({.ending = " "}), Words{"CAT  "});
 }
 
 // With no letter, no ending and all lengths nothing runs: the last results keep their clues.
